The bulk reads of a term's postings still work document by document where a whole stretch of the decoded block could be handled at once. `fill_buffer` copies the last document of each block on its own, and `mark_until` sets a single bit per document even when the ids are consecutive, which is the common case for very frequent terms. `mark_until` also never returns when its horizon lies above `kEndOfDocs` and the postings run out. Bulk reads should take what is left of a block in one step where possible, and `mark_until` should stop at the end of the postings, returning `kEndOfDocs`. Other results stay the same.

Both functions exist so that callers can consume postings without calling `advance()` for each document, and the data suits that: the block cursor decodes 128 ids at a time into an array that can be read directly. The present code uses the array but still falls back to single documents in two places, and I want to remove that fallback where the block allows it.

In `fill_buffer` the culprit is the branch for `cur_ + 1 >= len`. The bulk copy is limited to `len - 1 - cur_` documents, so it never reaches the last slot, and another trip around the loop writes that one with `out[n++] = doc()`. Take a full block with `cur_` at 0 and a buffer of 64 ids. The first call copies 64. The second can copy only 63, because 128 - 1 - 64 is 63, and then needs another round for the last id. The result is right, but each block end costs an additional iteration and a separate branch.

The split exists because `advance()` is what loads the next block, and it does so when the cursor stands on the last slot. That does not require the last document to be copied separately. If I copy `take` documents, move `cur_` by `take - 1` onto the last one copied, and then call `advance()`, the cursor ends up on the first document not copied, whether that is the next slot or the start of the next block. In the example, the second call takes min(128 - 64, 64), which is 64, in one copy. `take` is at least 1, since the loop condition guarantees room in `out` and a real current document, so `take - 1` cannot wrap.

I keep the `doc() != kEndOfDocs` test as the loop condition instead of comparing `cur_` with `len`. The slots past a tail hold `kEndOfDocs`, and a seek to the end of the tail probably leaves the cursor on such a slot. The existing condition covers that state as well as an exhausted cursor, so `len - cur_` is computed only when it is positive.

`mark_until` does a horizon test, a subtraction, and a read and write of a word for each document. For a term that occurs in nearly every document, many blocks hold consecutive ids. With `base` 0, horizon 4096 and ids 0 to 127, the present loop performs 128 separate updates to set what amounts to two full words. Since ids ascend, the remainder of a block is consecutive exactly when its last id minus the current id equals the number of slots between them. That is one comparison per block, and when it holds, the bits from first to last can be written as a range. For ids 0 to 127 the range touches words 0 and 1, each with a mask of all ones.

The range writer needs care at both ends. The first word takes a mask shifted left by `first % 64`, the last a mask shifted right by `63 - last % 64`, and words strictly between are filled. When both ends fall in the same word, the two masks have to be combined with a bitwise and; otherwise neighbouring bits would be set. A remainder of a single document is simply a range whose first and last bit are equal. The end words must be or-ed rather than assigned, because the caller may already have bits there, as the present `|=` allows.

I considered finding the horizon inside the block with a binary search, so that a run cut by the horizon could also be written as a range. That would use the search result as the only bound on what is written, whereas the present loop compares each id with the horizon before it marks it. I prefer to keep that check. So a block that reaches the horizon, or has a gap, goes through the per-document loop. For ids 10 and 12 in a tail with horizon 13, the difference is 2 but only one slot separates them, so both bits are set individually and the cursor moves on to the end, just as today.

The horizon above `kEndOfDocs` is a real defect in the same loop. The only exit is `doc >= horizon`. With `base` at `kEndOfDocs - 100` and a horizon of `base + 4096`, the end marker itself is below the horizon. The loop then sets a bit for `kEndOfDocs`, calls `advance()`, which has nowhere to go, and repeats forever. The parameter is 64 bits wide, so such a value is easy to form near the top of the id range. Limiting the horizon to `kEndOfDocs` makes the marker always stop the loop, and it is never marked as a document. For horizons up to `kEndOfDocs` the limit changes nothing.

The limit also makes the new arithmetic safe: inside the loop the current document is a real one, so the block has at least one document and `docs[len - 1]` is valid. As in `fill_buffer`, the cursor is set to the last slot marked and `advance()` takes it from there, which lets both the range and the per-document path share one ending. Signatures and return values stay as callers know them, so no caller has to change.

Tests should compare `fill_buffer` with plain `advance()` for buffer sizes such as 1, 64, 127, 128 and 129, and check `doc()` after each call. For `mark_until` they should compare the words with bits set one at a time, using consecutive ids that start mid-word, a run within one word, a gap in the middle of a block, and a horizon that cuts a run. The words should hold some bits beforehand, to show that these survive. A last case should pass a horizon above `kEndOfDocs` and expect `kEndOfDocs` back with no bit set for it.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace vorlane {
+
+namespace {
+
+// Sets the bits `first` to `last` of `words`, both included. REQUIRES: first <= last.
+void set_bit_range(uint64_t* words, uint32_t first, uint32_t last) {
+  const uint64_t head = ~uint64_t{0} << (first % 64);
+  const uint64_t tail = ~uint64_t{0} >> (63 - last % 64);
+  uint64_t* const first_word = words + first / 64;
+  uint64_t* const last_word = words + last / 64;
+  if (first_word == last_word) {
+    *first_word |= head & tail;
+    return;
+  }
+  *first_word |= head;
+  std::fill(first_word + 1, last_word, ~uint64_t{0});
+  *last_word |= tail;
+}
+
+}  // namespace
 
 SegmentPostings::SegmentPostings(BlockSegmentPostings block,
                                  std::optional<PositionReader> positions)
@@ -29,36 +48,40 @@
   size_t n = 0;
   while (n < out.size() && doc() != kEndOfDocs) {
     const size_t len = block_.block_len();
-    if (cur_ + 1 >= len) {
-      // The block's last document: advance() loads the next block.
-      out[n++] = doc();
-      advance();
-      continue;
-    }
-    const size_t take = std::min(len - 1 - cur_, out.size() - n);
+    const size_t take = std::min(len - cur_, out.size() - n);
     std::copy_n(block_.padded_docs().begin() + cur_, take, out.begin() + long(n));
     n += take;
-    cur_ += take;
+    // From the last document copied, advance() loads the next block where this one ends.
+    cur_ += take - 1;
+    advance();
   }
   return n;
 }
 
 DocId SegmentPostings::mark_until(DocId base, uint64_t horizon, uint64_t* words) {
-  for (;;) {
+  // The end marker stops the loop and is never marked, however far the horizon lies.
+  horizon = std::min<uint64_t>(horizon, kEndOfDocs);
+  while (doc() < horizon) {
     const std::array<DocId, kBlockLen>& docs = block_.padded_docs();
     const size_t len = block_.block_len();
-    // Slots within the block by index; the block's last goes through advance(), which
-    // loads the next block (or ends).
-    for (;;) {
-      const DocId doc = docs[cur_];
-      if (doc >= horizon) return doc;
-      const uint32_t delta = doc - base;
-      words[delta / 64] |= uint64_t{1} << (delta % 64);
-      if (cur_ + 1 >= len) break;
-      ++cur_;
+    const DocId last = docs[len - 1];
+    size_t slot = cur_;
+    if (last < horizon && last - docs[cur_] == len - 1 - cur_) {
+      // The ids left in the block are consecutive: one range of bits.
+      set_bit_range(words, docs[cur_] - base, last - base);
+      slot = len;
+    } else {
+      do {
+        const uint32_t delta = docs[slot] - base;
+        words[delta / 64] |= uint64_t{1} << (delta % 64);
+      } while (++slot < len && docs[slot] < horizon);
     }
+    // From the last document marked, advance() loads the next block (or ends) where this
+    // one ends.
+    cur_ = slot - 1;
     advance();
   }
+  return doc();
 }
 
 DocId SegmentPostings::seek(DocId target) {
